The idle-cash pop-up lays out its staff section as if every kind of staff had quit. When only waiters leave, their icon stands at the far left of an otherwise empty row, and when two kinds leave there can be a hole between them. When all wages were paid, the row is hidden but its space stays blank above the video offer. Please have the shown icons sit centred and evenly spaced, and have the video offer and the bonus profit move up when nobody quit. With all four kinds shown, the pop-up should look as it does now.

The staff section has positions for one case only. The constructor starts `x` at -300 and adds 200 for each entry of `kStaffTypes`, so the waiter, cleaner, chef and host icons get x = -300, -100, 100 and 300 for good. `SetStaffFired` later switches icons on and off, but it never moves one. The row therefore looks balanced when all four types lost someone, and in most other cases it does not.

The second half of the problem is vertical. The staff line is at y -480 and is 70 high, so it ends at -550. The icon row starts at -560 and is 110 high, so it ends at -670, and the ad label follows at -720. When nobody was fired, `staffRow_->SetActive(false)` hides the icons, but the ad label, the watch button and the bonus label keep the fixed offsets they got in the constructor.

An example shows both effects. With {Waiter: 2, Chef: 0}, the present code shows one icon at x = -300 with "x2" beside it, and the remaining width of the row is blank. With an empty map, the staff line ends at -550 and the next visible thing can begin only at -720, which leaves 170 units of nothing in the middle of the card. That good-news case, where all salaries were paid, deserves a tidier card.

For the icons, I want the position to follow from how many are shown. If n icons stand 200 apart, the first belongs at minus 100 times (n - 1). That gives 0 for one icon, -100 and 100 for two, -200, 0 and 200 for three, and the familiar -300 to 300 for four. The waiter from the example then stands at x = 0. With {Waiter: 1, Host: 3}, the two icons move from -300 and 300 to -100 and 100.

I keep the step at 200 and do not stretch it to fill the row. With a stretched step, two icons would stand far apart and the spacing would change from one opening to the next. A fixed step also means that the full set lands exactly where it lands today, which is the case the current numbers were chosen for.

For the rows below, the natural distance to close up is the height of the icon row plus the gap of 10 above it, so 120. Raised by 120, the ad label goes from -720 to -600, which is 50 below the end of the staff line. That is the same 50 that separates it from the end of the icon row when the row is shown, so the video offer keeps its usual distance from whatever is above it. The watch button goes from -810 to -690 and the bonus label from -840 to -720.

The bonus label has to move together with the button. The two overlap on purpose, with the label 80 high and the button 140 high around the same centre, because the label takes the place of the button once the bonus is applied. If only the label and button of the offer moved, the bonus would appear 120 units too low after the video. Moving all three whether or not they are visible at that moment also means that it does not matter when the controller shows or hides them.

A general layout that stacks all rows by their visibility would be the obvious larger alternative. I decide against it, because the icon row is the only one that disappears from between other rows. The ad rows are the last ones hanging from the top, and the continue button is anchored to the bottom, so nothing below them needs to follow. A generic stack would also have to treat the overlapping button and bonus label as a special case.

`SetStaffFired` is the right place for the work, since it is where the shown types become known. It collects the icons with a count above 0 in the order of `kStaffTypes`, so the left-to-right order stays the same. That collection also answers whether anyone was fired, so the separate `anyFired` accumulation in the loop is no longer needed. The row's visibility and the choice between the failed and the successful text still depend on the same condition.

Both placements set absolute positions and do not nudge the widgets from where they are. This matters because the view is built once and `SetStaffFired` can run again for a later opening. After an empty map the ad label is at -600, and a following call with one fired chef puts it back at -720. Adding or subtracting 120 on each call would drift as soon as two calls in a row had the same result.

The empty case needs some care in the icon arithmetic. `icons.size()` is unsigned, so subtracting 1 from it before the conversion would wrap around for an empty list. The loop would not run in that case, but I convert to float first so that the intermediate value is an honest one. Hidden icons simply keep their last position, which has no effect until a call shows them again and places them.

The constructor uses the same placement for all four icons, so there is one formula and no second copy of the start value. The vertical offsets become named constants for the same reason, because the constructor and the later move must agree on them. Until the first call of `SetStaffFired` every widget is where it is now. The comments that describe the fixed positions and the overlap have to be corrected as well, including the one at the top of the file.

The setters used for this are ordinary `UiElement` operations, and that class asks for a new layout whenever something moves, so no explicit refresh is needed. The private helpers can be free functions in the unnamed namespace that take the widgets as arguments. The class declaration and the interface that the controller uses therefore stay untouched.

A test should pin down the icon positions for one, two and four fired types, reading `AnchoredPosition()` from the parents of the count labels. It should also check that the watch button is at -690 after an empty map and at -810 after a map with someone in it, with the two calls made in both orders on one view. A map that holds only zeros should behave like the empty one. The existing rules, such as the "x0" text on a hidden type's label and the choice of the payment text, are worth asserting alongside.

@@ -1,15 +1,18 @@
 /*
  * Builds the pop-up's widgets once, in the constructor; the setters afterwards change their text,
  * sprites and state. The rows hang from the top of the frame's content at falling y offsets, while
- * the continue button is anchored to the bottom. The two ad flags meet in RefreshWatchButton, so
- * their setters can be called in either order. The staff line does depend on order: SetStaffFired
- * picks one of two texts that must have been stored before it.
+ * the continue button is anchored to the bottom. SetStaffFired also moves widgets: it centres the
+ * icons it shows, and it raises the ad rows when there is no icon to show. The two ad flags meet in
+ * RefreshWatchButton, so their setters can be called in either order. The staff line does depend on
+ * order: SetStaffFired picks one of two texts that must have been stored before it.
  */
 #include "presentation/idle_cash/views/IdleCashPopupView.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiElement.h"
 #include "shell/services/localization/LocalizationService.h"
 
 namespace corvalla::presentation::idle_cash::views {
@@ -17,6 +20,7 @@
 using economy::staff::StaffType;
 using platform::core::Color;
 using platform::ui::RectTransform;
+using platform::ui::UiElement;
 using ui_kit::views::WidgetBuilder;
 
 namespace {
@@ -25,6 +29,37 @@
 // here gets no icon, and its losses do not turn the staff line to the failed text.
 constexpr StaffType kStaffTypes[] = {StaffType::Waiter, StaffType::Cleaner, StaffType::Chef, StaffType::Host};
 constexpr Color kProfitGreen{0.29f, 0.6f, 0.3f, 1.0f};
+
+// The y offsets of the lower rows while the row of staff icons shows.
+constexpr float kStaffRowY = -560.0f;
+constexpr float kStaffRowHeight = 110.0f;
+constexpr float kAdLabelY = -720.0f;
+constexpr float kWatchButtonY = -810.0f;
+constexpr float kBonusProfitY = -840.0f;
+// The staff row's height and the gap of 10 above it. The ad rows rise by this much when the row is
+// hidden, which keeps them 50 below whatever stands above them.
+constexpr float kStaffRowSpace = kStaffRowHeight + 10.0f;
+// From centre to centre. Four icons of 100 take up 700 of the row's 800; a fifth would not fit.
+constexpr float kStaffIconStep = 200.0f;
+
+// Places the icons in the given order, evenly about the row's centre: one at x = 0, two at -100 and
+// 100, four at -300, -100, 100 and 300.
+void CentreIcons(const std::vector<UiElement*>& icons) {
+    float x = -0.5f * kStaffIconStep * (static_cast<float>(icons.size()) - 1.0f);
+    for (UiElement* icon : icons) {
+        icon->SetAnchoredPosition({x, 0.0f});
+        x += kStaffIconStep;
+    }
+}
+
+// Sets absolute positions, so repeated calls do not add up. Hidden widgets are moved too and are in
+// the right place whenever they are shown.
+void PlaceAdRows(UiElement& adLabel, UiElement& watchButton, UiElement& bonusProfit, bool staffRowShown) {
+    const float rise = staffRowShown ? 0.0f : kStaffRowSpace;
+    adLabel.SetAnchoredPosition({0.0f, kAdLabelY + rise});
+    watchButton.SetAnchoredPosition({0.0f, kWatchButtonY + rise});
+    bonusProfit.SetAnchoredPosition({0.0f, kBonusProfitY + rise});
+}
 }  // namespace
 
 // Delegates so that the frame exists before the PanelView base, which needs the frame's behaviour.
@@ -58,32 +93,34 @@
 
     staffLine_ = w.AddLabel(content, "PaymentText", row(-480.0f, 70.0f), 40.0f, WidgetBuilder::kBrown, false, true);
     staffRow_ = content.CreateChild<platform::ui::UiElement>("StaffFired");
-    staffRow_->SetTransform(row(-560.0f, 110.0f));
-    // The four icons land at x = -300, -100, 100 and 300, evenly about the row's centre. Another
-    // staff type would need a new start and step.
-    float x = -300.0f;
+    staffRow_->SetTransform(row(kStaffRowY, kStaffRowHeight));
+    // The icons are all made at the row's centre and spread out after the loop. SetStaffFired
+    // places those it shows anew.
+    std::vector<UiElement*> icons;
     for (StaffType type : kStaffTypes) {
         // The name serves as the element's name and as the end of the sprite path, so each listed
         // type needs a sprite under "staff/" with that name.
         std::string name = shell::services::localization::LocalizationService::StaffName(type);
-        auto icon = w.AddImage(*staffRow_, name, RectTransform::At({0.5f, 0.5f}, {100.0f, 100.0f}, {x, 0.0f}),
+        auto icon = w.AddImage(*staffRow_, name, RectTransform::At({0.5f, 0.5f}, {100.0f, 100.0f}),
                                "staff/" + name);
         icon->SetPreserveAspect(true);
         staffCounts_[type] = w.AddLabel(*icon, "Count", RectTransform::At({1.0f, 0.0f}, {80.0f, 50.0f}, {30.0f, 0.0f}), 40.0f,
                                         WidgetBuilder::kTerracotta, true);
         staffIcons_[type] = icon;
         icon->SetActive(false);
-        x += 200.0f;
+        icons.push_back(icon.get());
     }
+    CentreIcons(icons);
 
-    adLabel_ = w.AddLabel(content, "DoubleIdleCashAdLabel", row(-720.0f, 70.0f), 42.0f, WidgetBuilder::kBrown, false, true);
-    watchButton_ = w.AddButton(content, "WatchAdButton", row(-810.0f, 140.0f), "button/green", " ", 48.0f);
+    adLabel_ = w.AddLabel(content, "DoubleIdleCashAdLabel", row(kAdLabelY, 70.0f), 42.0f, WidgetBuilder::kBrown, false, true);
+    watchButton_ = w.AddButton(content, "WatchAdButton", row(kWatchButtonY, 140.0f), "button/green", " ", 48.0f);
     // row() made it 800 wide; this narrows it to the continue button's size.
     watchButton_->SetSizeDelta({480.0f, 140.0f});
     watchText_ = watchButton_->FindAs<platform::ui::Label>("Caption");
-    // Overlaps the watch button: y -840 and height 80 against y -810 and height 140. Neither one's
-    // visibility setter touches the other, so the caller switches both.
-    bonusProfit_ = w.AddLabel(content, "BonusProfit", row(-840.0f, 80.0f), 52.0f, kProfitGreen, true);
+    // Overlaps the watch button: it starts 30 lower and is 80 high against 140, so both have the
+    // same centre, and PlaceAdRows moves them together. Neither one's visibility setter touches the
+    // other, so the caller switches both.
+    bonusProfit_ = w.AddLabel(content, "BonusProfit", row(kBonusProfitY, 80.0f), 52.0f, kProfitGreen, true);
     bonusProfit_->SetActive(false);
     continueButton_ = w.AddButton(content, "ContinueButton", RectTransform::At({0.5f, 0.0f}, {480.0f, 140.0f}, {0.0f, 20.0f}),
                                   "button/mustard", " ", 52.0f);
@@ -112,21 +149,27 @@
 }
 
 // A type missing from the map counts as 0. With {Waiter: 2, Chef: 0} only the waiter's icon shows,
-// with "x2", and the row and the failed text appear. With an empty map the row is hidden and the
-// successful text is used.
+// in the middle of the row and with "x2", and the row and the failed text appear. With an empty map
+// the row is hidden, the ad rows move up and the successful text is used.
 void IdleCashPopupView::SetStaffFired(const std::map<StaffType, int>& staffFired) {
-    bool anyFired = false;
+    std::vector<UiElement*> shownIcons;
     for (StaffType type : kStaffTypes) {
         auto found = staffFired.find(type);
         int count = found != staffFired.end() ? found->second : 0;
-        staffIcons_.at(type)->SetActive(count > 0);
+        const auto& icon = staffIcons_.at(type);
+        icon->SetActive(count > 0);
+        if (count > 0) {
+            shownIcons.push_back(icon.get());
+        }
         // Appended rather than "x" + text: g++ 12 at -O3 sees an overlap in the latter that is not there.
         std::string countText = "x";
         countText += std::to_string(count);
         staffCounts_.at(type)->SetText(countText);
-        anyFired = anyFired || count > 0;
     }
+    const bool anyFired = !shownIcons.empty();
+    CentreIcons(shownIcons);
     staffRow_->SetActive(anyFired);
+    PlaceAdRows(*adLabel_, *watchButton_, *bonusProfit_, anyFired);
     // The chosen text is copied into the label now, so a payment text set later shows only after
     // another call.
     staffLine_->SetText(anyFired ? paymentFailed_ : paymentSuccessful_);
